The name tests put one new name on a linked unit and then the same name again. They do not rename a unit that already carries a client's name. The refusal test's description also omits the locator's listing: a refused name that still relabelled the listed unit would go unnoticed there. Please cover both on a linked, listed unit. Successive names, longer and then shorter, should each reach the unit and the listing. Refused names should leave a full-length name put earlier intact in the unit, in the listing and in the next whole record.

The first test lists a unit labelled "OLD", gives the unit object that listing's connection string, switches communication on and puts u"Room-2b". It expects "ROOM-2B" back and a dirty unit. It ends by checking that a further put sends nothing, and the comment above it explains that this put is the same name again. So the linked path sees one real change of name, starting from whatever name the unit had when it was created.

That leaves renaming untested. A client that calls a unit ROOM-2B today may call it something else tomorrow, and the second change has to reach the unit and the listing just as the first did. If the listing could only be relabelled while it still said "OLD", the present checks would pass and every later rename would leave a stale label in front of the user.

The second gap concerns refusals. The comment on the refusal test enumerates what must not happen: the name is not stored, not sent, the unit is not dirty, no reboot is asked, and the next whole record carries the name held before. The listing is missing from that enumeration. The offline test just before it does compare the listed label with "OLD", but for an accepted name on a unit without its link, which is a different reason for leaving the label alone.

I want both cases to run on a unit that is linked as well as listed, because relabelling only happens there. The three steps that set this up stand at the top of the first test, and two more tests would repeat them. I move them into a fixture helper, LinkToListedUnit, and let the first test call it too. The order stays the same: list, put the connection string, then switch communication on. The offline test keeps its own two steps, since leaving communication off is its whole point.

The new tests also need to know which names went out. The first test already pins the complete LABEL frame byte by byte, and repeating that for every name would bury the intent. A second helper, LabelsSent, returns the text of each LABEL in sending order. It builds on the fixture's Sent, which picks packets by command under the engine's mutex, and on GetArgText, which reads packed text up to the first zero byte. The command number 8 and the text length of 16 bytes become named constants beside kNameRefused.

The rename test puts ROOM-2B, CONFERENCE-EAST and LOBBY in turn, clearing the sent log before each one. The sequence grows and then shrinks on purpose. CONFERENCE-EAST has fifteen characters, the longest length that the present tests accept, so it also shows that a full-length name fits the 16 bytes of the LABEL. LOBBY then replaces a name three times its length. If the terminator went missing on that step, the unit would read back "LOBBYRENCE-EAST", and the check on Name would fail.

After each of these puts I expect one LABEL with that text, the same text from Name and from the listing, and a suggested reboot. I compare against a vector holding exactly one string, so a name that is sent twice fails as clearly as one that is not sent. I do not compare the complete name field of the whole record after the shorter name. The bytes behind its terminator depend on how the record is written, and that would still have to be checked before a test pins it.

For the refusals I first put u"Conference-East" and assert that the listing took it, because otherwise the later comparisons would start from the wrong state. Starting from a full-length name makes the record check sharper. Suppose a refused "2ROOM" were copied in before it was rejected: the fifteen characters would begin with "2ROOM" and end in the tail of the old name, and a comparison with the held bytes catches that. A short or empty starting name might hide part of such damage.

I use six refused names: a zero inside, a digit first, a blank, the empty name, sixteen characters and seventeen characters. The refusal test probably has its own wider table with the expected message texts. I considered sharing that table, but it would mean moving a block that works, while the new test is about what remains after a refusal and not about the wording. A short list of pairs, each with a description for SCOPED_TRACE, is enough, and it calls for the utility header, which I include directly.

With u"2ROOM", for example, put_Name must answer kNameRefused, LabelsSent must be empty, and both Name and ListedLabel must still say "CONFERENCE-EAST". The next whole record must hold those fifteen characters and a zero. NameInNextWholeRecord sends a record of its own, so I clear the log at the start of each round and read the labels before asking for the record. Two things stay out of this test: the dirty flag, which the accepted name has already set, and the reboot suggestion, whose state after an accepted name followed by a refusal is not settled by these checks.

After the refusals I put the held name once more, in lower case. The first test establishes that an equal name sends nothing, so here it must succeed with no LABEL sent. This shows that the unit still compares against the name it really holds, and not against a leftover from the last refused one. It costs three lines and closes the sequence on a normal call.

Everything here is test code, and no existing expectation is loosened; the first test only reaches its starting state through the helper. Both new tests are typed, so they run for the three models that the suite already covers. They expect nothing beyond the behaviour that the present comments and checks describe. Should one of them fail on some model, that would point to a real difference in how that model handles its name.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/locator/TANDULocator.h"
@@ -25,6 +26,9 @@
 using platform::com::S_OK;
 
 constexpr HRESULT kNameRefused = HRESULT(0x80040002);
+// The LABEL command and the bytes its text takes from argument 1 on.
+constexpr std::uint16_t kLabelCommand = 8;
+constexpr std::size_t kLabelTextBytes = 16;
 constexpr const char* kListedAddress = "10.0.0.5:23";
 
 template <class U>
@@ -52,6 +56,19 @@
         ASSERT_TRUE(locator.AddConnection(kListedAddress, kConnTcp, 0x0500000A, 20, "OLD",
                                           "00C0FFEE", "", 0));
     }
+    // Lists the unit and links the unit object to that listing, communication on.
+    void LinkToListedUnit() {
+        ListUnit();
+        ASSERT_EQ(this->unit_->put_ConnectionString(platform::decodeCp1252(kListedAddress)), S_OK);
+        this->engine_->comm = true;
+    }
+    // The text of each LABEL sent since the last ClearSent, in the order sent.
+    std::vector<std::string> LabelsSent() {
+        std::vector<std::string> texts;
+        for (const auto& packet : this->Sent(kLabelCommand))
+            texts.push_back(packet->GetArgText(1, kLabelTextBytes));
+        return texts;
+    }
     std::string ListedLabel() {
         const auto listed = hunters_->locator->GetConnections();
         return listed.size() == 1 ? listed[0].GetLabel() : "<not one listing>";
@@ -90,9 +107,7 @@
 // its text from argument 1 on in 16 bytes; the unit is asked to reboot and the listed
 // unit takes the new name. The same name again changes and sends nothing.
 TYPED_TEST(UnitNameTest, ANameIsSentUpperCaseAsTheUnitsOwnLabel) {
-    this->ListUnit();
-    ASSERT_EQ(this->unit_->put_ConnectionString(platform::decodeCp1252(kListedAddress)), S_OK);
-    this->engine_->comm = true;
+    this->LinkToListedUnit();
     ASSERT_EQ(this->unit_->put_Name(u"Room-2b"), S_OK);
     EXPECT_EQ(this->Name(), "ROOM-2B");
     EXPECT_TRUE(this->unit_->IsDirty());
@@ -131,6 +146,21 @@
     EXPECT_TRUE(this->engine_->sent.empty());
 }
 
+// A unit named before takes the next name the same way, be it longer or shorter: one LABEL
+// with the new text, the listing relabelled again and a reboot suggested again.
+TYPED_TEST(UnitNameTest, EachFurtherNameIsSentAndListed) {
+    this->LinkToListedUnit();
+    for (const char* name : {"ROOM-2B", "CONFERENCE-EAST", "LOBBY"}) {
+        SCOPED_TRACE(name);
+        this->ClearSent();
+        ASSERT_EQ(this->unit_->put_Name(platform::decodeCp1252(name)), S_OK);
+        EXPECT_EQ(this->LabelsSent(), std::vector<std::string>{name});
+        EXPECT_EQ(this->Name(), name);
+        EXPECT_EQ(this->ListedLabel(), name);
+        EXPECT_TRUE(this->RebootSuggested());
+    }
+}
+
 // A unit object without its link (a document opened offline) names no listed unit,
 // whatever connection string it carries; its name is still put and held.
 TYPED_TEST(UnitNameTest, AnOfflineUnitDoesNotRelabelTheListedUnit) {
@@ -139,6 +169,36 @@
     ASSERT_EQ(this->unit_->put_Name(u"Annex"), S_OK);
     EXPECT_EQ(this->Name(), "ANNEX");
     EXPECT_EQ(this->ListedLabel(), "OLD");
+}
+
+// On a linked unit a refusal leaves the listing alone as well, and a name put before stays
+// whole: it has the full fifteen characters, so a shorter name written over it would show.
+TYPED_TEST(UnitNameTest, ARefusedNameLeavesTheNamePutBeforeAndTheListing) {
+    const char* const held = "CONFERENCE-EAST";
+    const std::pair<const char*, UString> refused[] = {
+        {"a zero inside", UString(u"AB") + UString(1, u'\0') + UString(u"CD")},
+        {"a digit first", u"2ROOM"},
+        {"a blank", u"ROOM 2"},
+        {"empty", u""},
+        {"16 characters", UString(16, u'A')},
+        {"17 characters", UString(17, u'A')},
+    };
+    this->LinkToListedUnit();
+    ASSERT_EQ(this->unit_->put_Name(u"Conference-East"), S_OK);
+    ASSERT_EQ(this->ListedLabel(), held);
+    for (const auto& [what, name] : refused) {
+        SCOPED_TRACE(what);
+        this->ClearSent();
+        EXPECT_EQ(this->unit_->put_Name(name), kNameRefused);
+        EXPECT_TRUE(this->LabelsSent().empty());
+        EXPECT_EQ(this->Name(), held);
+        EXPECT_EQ(this->ListedLabel(), held);
+        EXPECT_EQ(this->NameInNextWholeRecord(), this->NameBytes(held));
+    }
+    // The held name is still the one compared with: put again, it sends nothing.
+    this->ClearSent();
+    ASSERT_EQ(this->unit_->put_Name(u"conference-east"), S_OK);
+    EXPECT_TRUE(this->LabelsSent().empty());
 }
 
 // A name the unit cannot hold is refused with code 2, and nothing of it is kept: not
